In bench_open_limits, each row for an address space limit runs the open several times but reports the image and pixel counts of the last run alone. When runs under one limit load different amounts, the row should show that variation, so unsteady loading is not hidden.

For one limit, the loop opens the input `runs` times and assigns `images = run.images` and `pixels = run.pixels` on each pass. Each assignment overwrites the one before, so the printed row carries the counts of the last run. The outcomes are treated differently: `outcomes` collects the text of every run. A row can therefore list several outcomes next to counts that describe just one of those runs. Memory refusals near the limit probably depend on how the loading threads interleave, so that is where the counts are most likely to differ.

I want the row to show the lowest and highest count when they differ, and the single number when they agree. A median, as used for the times, would still hide one run that loaded fewer pixels. Listing every run's count, as `outcomes` does, would widen two narrow columns for little gain. Keeping the counts in two vectors and formatting them with a small helper, `Spread`, serves both columns. The helper can rely on `std::minmax_element`, and it needs at least one value, which holds because `--runs` is clamped to at least 1.

Take three runs under one limit that hold pixels for 28, 12 and 28 images. The present row prints 28, which looks like a complete load every time. The new row prints `12-28`. If all three runs give 28, the cell still reads 28, right-aligned in eight characters, because `%8s` pads the text as `%8d` pads the number. A run that ends before it reports its counts probably leaves them at 0, and a range starting at 0 is then the right thing to show beside its outcome.

The verdict does not change: `rowMet` still depends on how each run ends and on the ratio. Anyone who reads these two columns with a script has to accept a range as well as a plain number. Two four-digit counts joined by a hyphen exceed the eight characters, which shifts that row slightly but cuts nothing off. A check of `Spread` should pin down equal values, differing values in any order, and a single value.

@@ -154,6 +154,14 @@
     return run.shown == "Ready" ? "Ready" : "ended: " + run.shown;
 }
 
+// What the runs of one row counted: "28", or "12-28" (least and most) when they differ.
+std::string Spread(const std::vector<int>& counts)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    const std::string text = std::to_string(*least);
+    return *least == *most ? text : text + "-" + std::to_string(*most);
+}
+
 struct Input
 {
     std::string name;
@@ -259,7 +267,7 @@
             std::vector<double> limited;
             std::string outcomes;
             bool rowMet = true;
-            int images = 0, pixels = 0;
+            std::vector<int> images, pixels; // of every run
             for (int r = 0; r < runs; ++r)
             {
                 const Run run = Open(self, input.folder, logs, mb << 20, 20 * input.peerMs + 30000);
@@ -267,15 +275,16 @@
                 const std::string outcome = Outcome(run);
                 outcomes += (outcomes.empty() ? "" : ",") + outcome;
                 rowMet = rowMet && run.ended && !run.hung && !run.crashed;
-                images = run.images;
-                pixels = run.pixels;
+                images.push_back(run.images);
+                pixels.push_back(run.pixels);
             }
             const double median = FreshProcess::Median(limited);
             const double ratio = median / input.peerMs;
             rowMet = rowMet && ratio <= kTimeTarget;
             met = met && rowMet;
-            std::printf("  %-10llu %10.0f %7.2fx  %-28s %8d %8d  %s\n", static_cast<unsigned long long>(mb), median,
-                        ratio, outcomes.c_str(), images, pixels, rowMet ? "met" : "MISSED");
+            std::printf("  %-10llu %10.0f %7.2fx  %-28s %8s %8s  %s\n", static_cast<unsigned long long>(mb), median,
+                        ratio, outcomes.c_str(), Spread(images).c_str(), Spread(pixels).c_str(),
+                        rowMet ? "met" : "MISSED");
             std::fflush(stdout);
         }
         std::printf("\n");
